When the sample grabber disconnects, it only disconnects its own pins. The neighbouring filter's pin still considers itself connected to the grabber, so it refuses a new connection. This affects `ApplyMediaType`, which disconnects the input pin, and `GraphOperation` step 2, which disconnects both pins. After either one, the neighbouring pins should be free to connect again. A neighbour that refuses to disconnect because it is still paused or running may be stopped for this; one that disconnects straight away should not be stopped. `ApplyMediaType` should still leave the grabber's output connection alone.

A DirectShow connection is held twice: each of the two pins keeps its own pointer to the other. `IPin::Disconnect` clears only the pin it is called on, and whoever breaks the connection has to call it on both. The present code calls it on `inputPin_` in `ApplyMediaType`, and on `inputPin_` and `outputPin_` in step 2 of `GraphOperation`. Nothing in either place asks who is at the other end, so the neighbour never learns that the connection is gone.

The consequence shows up in whatever comes next. An upstream output pin that still holds its pointer answers a new `Connect` with `VFW_E_ALREADY_CONNECTED`. For `ApplyMediaType` this defeats the purpose of the call, since the input is disconnected precisely so that it can be connected again under the new media type. The grabber's side is ready for that, but the source's side is not.

Step 2 has the same gap on both pins. When the whole graph is torn down, it probably does little harm, because the neighbouring filters are released soon afterwards. It matters when the grabber leaves a graph whose other filters stay, which can happen because its `FilterGraph` property can be changed. I also cannot count on the removal of the filter to repair it. By then the grabber's pins have forgotten their peers, so the graph manager probably has no way to find them from the grabber.

Take a source connected to the grabber in a stopped graph, and call `ApplyMediaType`. Under the present lines `inputPin_->ConnectedTo` then gives `VFW_E_NOT_CONNECTED`, while the source's pin still answers `S_OK` and returns the grabber's input pin. Connecting the source again fails with `VFW_E_ALREADY_CONNECTED`. Under the new lines the peer is fetched first and its `Disconnect` returns `S_OK`, then the grabber's own pin is disconnected. Both pins now answer `VFW_E_NOT_CONNECTED`, and a new connection can be tried.

The second case is the same call on a running graph. `ApplyMediaType` stops the grabber's filter but not the source, and a pin normally refuses `Disconnect` with `VFW_E_NOT_STOPPED` while its own filter is paused or running. Simply adding a `Disconnect` on the peer would therefore fail in exactly the situation where somebody changes the type of a live graph. The new code reacts to the failure: it asks the peer for its filter through `QueryPinInfo`, stops that filter and calls `Disconnect` once more.

I try `Disconnect` before stopping anything, instead of always stopping the neighbour. In a stopped graph the first attempt succeeds and no other filter's state is touched. Stopping a neighbour is a visible side effect, so it should happen only when the connection cannot be broken otherwise. When it does happen, the stream through that neighbour has already lost its next filter, so little is lost.

The order inside `DisconnectBothEnds` matters. `ConnectedTo` has to run before the grabber's own `Disconnect`, because afterwards the pin no longer knows its peer. I also disconnect the peer before our own pin, so that a running upstream filter is stopped before the pin it delivers to lets go. Both callers have already stopped the grabber's filter by then, so the grabber's pin should accept its own `Disconnect`.

I considered going through the filter graph's `Disconnect` method. As far as I know it also works on one pin at a time, so it would not save the second call, and it would make these lines depend on a graph pointer that may be null. Working on the pins directly keeps the same style as the present code and needs nothing new from the header.

Reference counting needs some care. `ConnectedTo` returns a new reference, which lands in a `TComPtr` through `Put` and is released at the end of the scope. `QueryPinInfo` also returns a new reference, in the `pFilter` member of `PIN_INFO`, and this is easy to leak because it is a plain struct field. I hand it straight to the `TComPtr` constructor that takes ownership. A pin that reports no filter gives an empty pointer, and `StopFilterOfPin` then returns false.

Several edge cases end up where they are today. A missing pin is skipped, as the present `if` tests do. An unconnected pin makes `ConnectedTo` fail, so no peer is touched and the pin's own `Disconnect` is still called, which is harmless. If a neighbour refuses even after its filter has been asked to stop, the grabber's pin is disconnected all the same, and the result is the half-broken connection that exists now. If another component later disconnects a neighbour that is already free, that call has nothing left to do.

I leave the output connection alone in `ApplyMediaType`. The header's description of that method promises only that the input is disconnected, and breaking the downstream connection too would surprise a caller who reconnects only the source. Step 2 goes through the same helper for both pins, because there the filter is leaving the graph. The comments that describe the disconnecting should say that both ends are covered, since that is the part that is easy to miss.

A test should connect a source to the grabber, call `ApplyMediaType`, and check that `ConnectedTo` fails on the source's pin as well as on the grabber's, and that the source's pin accepts a new connection. A second test should do this while the source is running, which pins down the stop and retry. A third should run step 2 with both sides connected and check the upstream and the downstream pin. It is also worth checking that the downstream connection survives `ApplyMediaType`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system sample grabber filter as a component that a filter graph drives through
  * numbered GraphOperation steps: create the filter, obtain its grabber interface and pins and
- * configure them, stop and disconnect, then release everything. Buffers arrive on the grabber's
+ * configure them, stop and disconnect, then release everything. A connection is broken at both of
+ * its ends, so that the neighbouring pin can be connected again. Buffers arrive on the grabber's
  * streaming thread at a separately reference-counted callback object, which passes them through
  * the UI poster to DeliverBuffer and the OnBuffer event. The callback is detached before the
  * component goes away, so late calls find no owner. GrabBitmap copies the grabber's last buffered
@@ -30,6 +31,32 @@
     AM_MEDIA_TYPE Record{};
     ~TMediaTypeRecordGuard() { FreeMediaTypeRecord(Record); }
 };
+
+// Stops the filter that a pin belongs to. Returns false when the pin does not name its filter or
+// the filter reports a failure.
+bool StopFilterOfPin(IPin* pin) {
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info))) return false;
+    // QueryPinInfo returns the filter with a new reference, which this pointer takes over.
+    const TComPtr<IBaseFilter> filter(info.pFilter);
+    return filter && SUCCEEDED(filter->Stop());
+}
+
+// Breaks the connection of one of the grabber's pins at both ends. IPin::Disconnect clears only
+// the pin it is called on; a peer left out would still count as connected and refuse the next
+// connection. The grabber's own filter must be stopped already. An empty pointer is ignored.
+void DisconnectBothEnds(const TComPtr<IPin>& pin) {
+    if (!pin) return;
+    // The peer is read first, because the pin forgets it in its own Disconnect.
+    TComPtr<IPin> peer;
+    if (SUCCEEDED(pin->ConnectedTo(peer.Put())) && peer) {
+        // A pin refuses to disconnect while its filter is paused or running. The neighbour is
+        // stopped only in that case, so a filter that is already stopped is left alone.
+        if (FAILED(peer->Disconnect()) && StopFilterOfPin(peer.Get())) peer->Disconnect();
+    }
+    // The grabber's end goes even when the peer still refuses.
+    pin->Disconnect();
+}
 
 }  // namespace
 
@@ -146,16 +173,17 @@
 }
 
 void TSampleGrabber::ApplyMediaType() {
-    // Does nothing before the grabber interface exists; the filter is stopped and its input pin
-    // disconnected before the new type is set.
+    // Does nothing before the grabber interface exists; the filter is stopped and its input
+    // connection broken at both ends before the new type is set, so that the upstream pin can
+    // connect again with that type. The output connection stays.
     if (!grabber_) return;
     if (filter_) filter_->Stop();
-    if (inputPin_) inputPin_->Disconnect();
+    DisconnectBothEnds(inputPin_);
     grabber_->SetMediaType(&mediaType_->Record());
 }
 
-// Steps 0 to 3 create the filter, configure it, stop and disconnect it, and release it; any other
-// value is ignored.
+// Steps 0 to 3 create the filter, configure it, stop it and disconnect it from its neighbours, and
+// release it; any other value is ignored.
 void TSampleGrabber::GraphOperation(int operation, int) {
     switch (operation) {
     case 0:
@@ -182,8 +210,11 @@
     }
     case 2:
         if (filter_) filter_->Stop();
-        if (inputPin_) inputPin_->Disconnect();
-        if (outputPin_) outputPin_->Disconnect();
+        // The neighbours may stay in the graph after this filter has left it, so their pins are
+        // freed too. This has to happen here: once the grabber's pins are disconnected, nothing
+        // leads from them to their peers.
+        DisconnectBothEnds(inputPin_);
+        DisconnectBothEnds(outputPin_);
         break;
     case 3:
         if (grabber_) {
